With several GPS files loaded, "Search" on "Environ / Behav" appends its line to the text box but marks no fix in any file, so the box reports a search that never ran. It should mark the matching fixes of every loaded file, as it does for a single file. The unused slots after a shorter file's last fix are not fixes, so the search must never mark them. "Apply GPS filter", which works on the first file, must not keep those slots as fixes at 0, 0 either. Results for a single file must not change.

The search button handler builds a rule and a plane, makes sure `inequalities_selected` has the table's length, and then calls `gps_environ_search` only when `f.file_counts.size() <= 1`. With two or more files the call is skipped, yet the next statement still appends the search line to the text box. The user reads a line such as "Depth > 4", sees no marks, and reasonably concludes that no fix matches, when in fact no value has been compared.

The comment above that condition does not settle the matter. It says that a table of several files keeps its planes by the table's length and that the search runs over the first slab, but the condition below it means that nothing is searched at all for such a table. The fact about the planes is correct and useful, though: plane p of element i is at p times the table's length plus i, however many files share the table. The data is therefore directly addressable for every file, and nothing in the layout prevents a full search.

The complication is the slab layout. Fix i of file f is element `slab` x f + i, and the slab is as long as the longest file. A shorter file therefore leaves unused elements between its last fix and the start of the next slab. `GpsFixes::resize` zeroes the columns, so those elements probably hold 0 in every plane and position 0, 0. To a loop over whole slabs they look exactly like real fixes.

That rules out the simplest solution, which is to drop the condition and search the table from its first element to its last. A "Less than" rule with a positive bound would mark every unused element, because 0 lies below the bound. I need the elements that really belong to each file, and `file_counts` together with `slab` gives exactly that.

The filter has the same weakness in a smaller form. Its `n` is the smaller of the slab and the table's length, and `file_counts` plays no part in it. When the first of several files is shorter than the slab, its unused elements go through the box test as well. Any box that contains 0, 0 keeps them, and since points on the edges count as inside, a box that merely starts at 0, 0 is enough.

I want a single place that knows where each file's fixes are. `file_runs` returns one `FileRun` per file, in file order, with its first element and its count. The count is limited by the slab, so a file cannot reach into the next one, and both values are clamped to the table's length. A negative slab or a negative file count is treated as 0. The search goes through all the runs, while the filter needs only the first one.

For a table with one count, or with none, the function returns a single run of the whole slab, clamped to the table's length, and does not look at the count. That is the range both tools use today. Applying the count there as well would be more uniform, but it could change results for a table whose `slab` is set while its count is missing. I prefer to leave the single-file case exactly as it is. It also means that the list of runs is never empty, so the filter can take `front()` safely.

The signature of `gps_environ_search` is declared for other code, and tests call it directly, so it has to stay. It cannot start at a later element, because it always begins at fix 0 of the plane. Passing a shifted `environ` span with the same `fixes` would happen to reach the right values, but a reader would have to work out why. I move the work into `mark_run`, which takes the run explicitly, and let the public function call it with a run that starts at 0 and has the length `std::min(fixes, marks.size())`.

This keeps the public function's behaviour. An invalid plane still returns 0 and leaves the marks untouched, and so does a rule with neither box ticked. The plane's slice is still checked once before the loop, for the same number of elements as now. `mark_run` also checks that the run fits in the marks, which always holds for the run that the public function passes. Only marks that were clear are counted, as before. The comparison itself moves to `meets_rule` with the same strict bounds.

Here is an example with two files of 2 and 4 fixes. The slab is 4, the table has 8 elements, and plane 1 starts at element 8 of `environ`. Say its values are 1, 5, 0, 0 for the first slab and 2, 6, 7, 0.5 for the second. With "Greater than" 4, the present code marks nothing. With the runs (0, 2) and (4, 4), elements 1, 5 and 6 are marked. With "Less than" 1, only element 7 is marked, whereas a walk over all 8 elements would also mark the unused elements 2 and 3.

The same table illustrates the filter. Suppose the first file's fixes are at 3, 40 and 4, 41, and the box runs from 0 to 5 in longitude and from 0 to 50 in latitude. Today `n` is 4, so the two unused elements at 0, 0 are tested too and are kept as fixes. With the first run's count, `n` is 2 and only the two real fixes remain. This matters beyond the button, because the GPS load also runs the filter while an elevation grid is loaded.

I considered making the filter keep every file as well, and decided against it. Its documented result is the first slab's fixes as one file, so keeping several files would be a different contract. Leaving out unused elements is consistent with the present one, because they are not fixes. A file that is switched off for drawing is a different question: I search it like the others, so that its marks are already right when it is shown again. The single-file search does not look at that flag either.

Some comments have to follow the behaviour. The filter's comment should say that the first file is filtered and that the unused elements are left out. The search's comment should describe all the files. The remark that the line is appended even for several files without marks loses its reason, but the line is still written when nothing matches, and the comment should say that. The text of the line does not change. What draws the marks probably indexes them by table element, as the other columns are indexed, and that is worth checking with two files loaded.

Tests should install a table with counts 2 and 4 and press the search button once with "Greater than" and once with "Less than". They should compare the whole mark array, so that unused elements are covered along with the matches. A second press with the same rule should leave the marks as they are. The filter needs a case with a short first file and a box that contains 0, 0, expecting exactly the real fixes. The single-file cases, including the direct calls of `gps_environ_search`, should pass without any change.

@@ -2,6 +2,9 @@
 #include "gps/track_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/control_store.h"
 #include "core/notifications.h"
@@ -19,17 +22,71 @@
     return parse_number(c.text(name)).value_or(fallback);
 }
 
+// The elements of the per-fix columns that hold one file's fixes.
+struct FileRun {
+    std::size_t first = 0, count = 0;
+};
+
+// One run per file, in file order, clamped to the table's length; never empty. The elements from a
+// short file's last fix to the end of its slab are padding and belong to no run. For example, files
+// of 2 and 4 fixes with a slab of 4 give the runs (0, 2) and (4, 4).
+std::vector<FileRun> file_runs(const GpsFixes& f) {
+    const std::size_t slab = static_cast<std::size_t>(std::max(0, f.slab));
+    // A table of one file, or one without counts, is a single run of its whole slab.
+    if (f.file_counts.size() <= 1) return {FileRun{0, std::min(slab, f.size())}};
+    std::vector<FileRun> runs;
+    runs.reserve(f.file_counts.size());
+    for (std::size_t file = 0; file < f.file_counts.size(); ++file) {
+        const std::size_t first = std::min(file * slab, f.size());
+        // A count beyond the slab would reach into the next file.
+        const std::size_t count = std::min(static_cast<std::size_t>(std::max(0, f.file_counts[file])), slab);
+        runs.push_back(FileRun{first, std::min(count, f.size() - first)});
+    }
+    return runs;
+}
+
 // Controls that are not present are skipped silently.
 void put_text(ControlStore& c, std::string_view name, std::string text) {
     if (c.has(name)) c.set_text(name, std::move(text));
 }
 
+// Whether a value meets the rule. No value meets a rule with neither box ticked.
+bool meets_rule(double v, const GpsEnvironRule& rule) {
+    // With both boxes ticked the interval is open, so values equal to g or l are not marked.
+    if (rule.greater && rule.less) return rule.g < v && v < rule.l;
+    if (rule.greater) return v > rule.g;
+    return rule.less && v < rule.l;
+}
+
+// Marks the fixes of one run whose value in the plane meets the rule. `fixes` is the table's length,
+// which is the stride of the planes. Returns the number of fixes newly marked.
+std::size_t mark_run(std::span<const double> environ, std::size_t fixes, int plane, const GpsEnvironRule& rule,
+                     const FileRun& run, std::span<std::uint8_t> marks) {
+    // An invalid plane or a rule with neither box ticked returns 0 and leaves the marks untouched.
+    if (plane < 0 || plane >= kGpsEnvironPlanes || (!rule.greater && !rule.less)) return 0;
+    const std::size_t base = static_cast<std::size_t>(plane) * fixes + run.first;
+    // The run's whole slice is checked once, so the loop needs no bounds test.
+    if (base + run.count > environ.size() || run.first + run.count > marks.size()) return 0;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        std::uint8_t& mark = marks[run.first + i];
+        // Only marks that were clear are counted, so searching twice with the same rule adds 0 the
+        // second time.
+        if (!mark && meets_rule(environ[base + i], rule)) {
+            mark = 1;
+            ++added;
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 GpsFixes filter_gps_fixes(const GpsFixes& f, const GpsLimits& box) {
-    // Only the first slab is filtered, clamped to the table's length. A negative slab gives 0
-    // fixes.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, f.slab)), f.size());
+    // Only the first file is filtered, clamped to the table's length. When it is the shorter one of
+    // several, the padding after its last fix is left out: it would pass for fixes at 0, 0. A
+    // negative slab gives 0 fixes.
+    const std::size_t n = file_runs(f).front().count;
     std::vector<std::size_t> kept;
     kept.reserve(n);
     // The kept indices stay in their original order. Points on the box's edges count as inside.
@@ -111,28 +168,8 @@
 
 std::size_t gps_environ_search(std::span<const double> environ, std::size_t fixes, int plane,
                                const GpsEnvironRule& rule, std::span<std::uint8_t> marks) {
-    // An invalid plane or a rule with neither box ticked returns 0 and leaves the marks untouched.
-    if (plane < 0 || plane >= kGpsEnvironPlanes || (!rule.greater && !rule.less)) return 0;
-    const std::size_t base = static_cast<std::size_t>(plane) * fixes;
-    const std::size_t n = std::min(fixes, marks.size());
-    // The plane's whole slice is checked once, so the loop needs no bounds test.
-    if (base + n > environ.size()) return 0;
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = environ[base + i];
-        bool hit = false;
-        // With both boxes ticked the interval is open, so values equal to g or l are not marked.
-        if (rule.greater && rule.less) hit = rule.g < v && v < rule.l;
-        else if (rule.greater) hit = v > rule.g;
-        else hit = v < rule.l;
-        // Only marks that were clear are counted, so searching twice with the same rule adds 0 the
-        // second time.
-        if (hit && !marks[i]) {
-            marks[i] = 1;
-            ++added;
-        }
-    }
-    return added;
+    // One run from the first fix on, as long as there are marks for it.
+    return mark_run(environ, fixes, plane, rule, FileRun{0, std::min(fixes, marks.size())}, marks);
 }
 
 std::string gps_environ_search_line(const std::string& name, const GpsEnvironRule& rule) {
@@ -160,15 +197,15 @@
     if (c.has(kCombo) && plane >= 0 && plane < static_cast<int>(c.at(kCombo).items.size()))
         name = c.at(kCombo).items[static_cast<std::size_t>(plane)];
     GpsFixes& f = gps_fixes();
-    const std::size_t fixes = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, f.slab)), f.size());
     // Stale marks of the wrong length are replaced with all zeros, which drops every earlier mark.
     if (f.inequalities_selected.size() != f.size()) f.inequalities_selected.assign(f.size(), 0);
-    // A table of several files keeps its planes by the table's length; the
-    // search runs over the first slab, whose fixes are the first ones.
-    if (f.file_counts.size() <= 1)
-        gps_environ_search(f.environ, f.size(), plane, rule, std::span(f.inequalities_selected).first(fixes));
+    // Every file is searched over its own fixes, so the padding of a short file is never marked. A
+    // table of several files keeps its planes by the table's length, which is the stride for each
+    // run. Files that are not drawn are searched too: their marks are right when they are shown.
+    for (const FileRun& run : file_runs(f))
+        mark_run(f.environ, f.size(), plane, rule, run, f.inequalities_selected);
     constexpr std::string_view kText = "gps_environ_selecting_specific_behaviour_tb";
-    // The line is appended even when the table has several files and no marks were set.
+    // The line is appended even when the search marked no fix.
     if (c.has(kText)) c.set_text(kText, c.text(kText) + gps_environ_search_line(name, rule));
     redraw_screen = true;
     notifications().announce(Notice::redraw_wanted);
